Several run order window tests can pass even when the behaviour they describe is broken. The simulated mouse moves name a changed button, which real Qt moves do not. The script-changed checks after a drag and after a text drop would also accept a flag that was set while the script was being built. A refused drop is checked only through the receiver, an unknown insert source only through the dialog staying open, and closing the screen only through its return value. Make these tests send realistic moves and verify the actual effects, including that hovering moves no story.

The Mouse helper builds every QMouseEvent with the same button argument, whatever the event type is. For a press or a release that is right, because button() names the button whose state changed. For a MouseMove, Qt reports Qt::NoButton there, and the held buttons appear only in buttons(). The present helper therefore sends a move whose button() is Qt::LeftButton, which the platform never delivers. A grid that tested button() in its move handler would pass the drag test and still not drag for an operator.

I correct this inside the helper instead of at each call. A second local, changed, is Qt::NoButton for a move and the given button otherwise, while held keeps its present rule. For Mouse(QEvent::MouseMove, 2, 6) the present event has button() equal to LeftButton and buttons() equal to LeftButton. The new event has button() equal to NoButton and buttons() still LeftButton. Passing Qt::NoButton explicitly now describes a hover, with no button in either field, so the same helper can also express moves outside a drag.

The second weakness is the script-changed check. DraggingAStoryMovesItsLines calls Build, opens the screen, drags and then expects store.script_changed() to be true. Nothing in between clears the flag, and inserting lines and creating entries in Build probably sets it already. In that case the expectation holds before the first mouse event, and it says nothing about the drag. ScriptStore has a public MarkChanged, so I clear the flag after Open, and the drag has to set it again. Clearing it in the fixture's Build would reach tests outside this one, and those may rely on the state that Build leaves.

With the flag cleared, I can also pin down what must not happen. Two hover moves before the press have to leave the order at 1, 2, 3 and the flag false. After the release, a hover back to row 1 has to leave the order at 2, 3, 1. This last move matters because a drag that did not end at the release would probably carry story 1 back up, and the present test stops before that could show.

The drop test has a similar gap. For the record cut to 100 bytes and for the drop on row 3, it only expects slug to stay null. That proves the receiver was not called, but not that the text was refused. If the grid bypassed the receiver and inserted the text itself, slug would still be null and the test would pass. I take Bodies() once before the drops and compare it after each of the two refusals. I compare it again after the accepted drop on row 2, because RunGrid documents that a receiver takes the text instead of the run order's own insertion.

The final drop, without a receiver, ends in the same script_changed() expectation, so I clear the flag just before it. I place the call after the handlers are reset, so the check concerns this one insertion and none of the earlier drops. The insertion creates a new line in story 1, and I expect it to mark the script changed just as the existing check demands.

Two smaller checks follow the same idea. After the unknown source 9, the insert dialog test only looks at isVisible(), so a wrong move made while the dialog stayed open would only be noticed later, mixed with the effect of the valid insert. Checking that Order() is still 1, 2, 3 at that point separates the two. The closing check only expects close() to return false, which is also what a screen that ignored the close and stayed visible would return. TRunScreen documents that closing only hides it, so I expect isVisible() to be false afterwards.

All existing expectations stay. The new ones use only fixture members, the store's public interface and Qt calls, so no product code has to change. The main assumption to confirm is that the grid's move handler reads the held buttons or its own drag state. If it reads button() instead, the drag test fails, and that failure would point to a real fault.

@@ -29,13 +29,16 @@
 // against Order() and the script lines.
 class RunScreenTest : public runorder::testing::RunOrderTest {
  protected:
-  // Sends the event to the viewport at the centre of the given cell. A release carries no held
-  // buttons, while a press or move holds the given button.
+  // Sends the event to the viewport at the centre of the given cell, with the buttons as Qt
+  // reports them. A press or release names the given button as the changed one, and a move names
+  // none. A release carries no held buttons, while a press or move holds the given button; a move
+  // with Qt::NoButton only hovers.
   void Mouse(QEvent::Type type, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
     RunGrid* grid = screen->grid();
     const QPointF at = QRectF(grid->CellRect(row, column)).center();
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &event);
   }
   // Texts of every non-slug line in script order, so a test can check that body lines moved with
@@ -60,10 +63,16 @@
 };
 
 // Pressing on row 1 and releasing on row 3 moves story 1 after story 3, and its body line goes
-// with it.
+// with it. Hovering before the press and after the release moves nothing.
 TEST_F(RunScreenTest, DraggingAStoryMovesItsLines) {
   Build({"1", "2", "3"});
   Open();
+  // Building the script may have set the flag; here the drag has to set it.
+  store.MarkChanged(false);
+  Mouse(QEvent::MouseMove, 1, 6, Qt::NoButton);
+  Mouse(QEvent::MouseMove, 3, 6, Qt::NoButton);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(store.script_changed());
   Mouse(QEvent::MouseButtonPress, 1, 6);
   Mouse(QEvent::MouseMove, 2, 6);
   Mouse(QEvent::MouseMove, 3, 6);
@@ -71,6 +80,9 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 2", "body 3", "body 1"}));
   EXPECT_TRUE(store.script_changed());
+  // The release ended the drag, so the story stays where it was put.
+  Mouse(QEvent::MouseMove, 1, 6, Qt::NoButton);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"2", "3", "1"}));
   ExpectConsistent();
 }
 
@@ -129,15 +141,21 @@
   QByteArray record(520, '\0');
   record[0] = 'H';
   record[2] = 'i';
+  const std::vector<std::string> untouched = Bodies();
   drop(record.left(100), 2);  // a short record is refused
   EXPECT_EQ(slug, nullptr);
+  EXPECT_EQ(Bodies(), untouched);
   drop(record, 3);  // RunEnd takes no text
   EXPECT_EQ(slug, nullptr);
+  EXPECT_EQ(Bodies(), untouched);
   drop(record, 2);
   EXPECT_EQ(slug, Story("2")->line);
   EXPECT_EQ(received, "Hi");
+  // The receiver took the text instead of the script.
+  EXPECT_EQ(Bodies(), untouched);
   // Without a receiver the run order inserts the text into the story itself.
   screen->set_drop_handlers(nullptr, nullptr);
+  store.MarkChanged(false);  // this insertion has to set the flag
   drop(record, 1);
   EXPECT_EQ(Story("1")->line->next->next->text_a, "Hi");
   EXPECT_EQ(Story("1")->line->next->next->next, Story("2")->line);
@@ -160,6 +178,7 @@
   dialog->findChild<QLineEdit*>(QStringLiteral("SourceStoryEdit"))->setText(QStringLiteral("9"));
   dialog->accept();
   EXPECT_TRUE(dialog->isVisible());  // an unknown source keeps the dialog open
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3"}));  // and moves nothing
   dialog->findChild<QLineEdit*>(QStringLiteral("SourceStoryEdit"))->setText(QStringLiteral("3"));
   dialog->accept();
   // It stays open for the next insert, which goes after this one.
@@ -251,7 +270,9 @@
   for (QToolButton* b : screen->findChildren<QToolButton*>()) b->click();
   EXPECT_TRUE(run.empty());
   EXPECT_TRUE(dialogs.shown.empty());
+  // The close is refused, but the screen is hidden.
   EXPECT_FALSE(screen->close());
+  EXPECT_FALSE(screen->isVisible());
 }
 
 }  // namespace
